The smallpix host tests save an icon and load it back, but they compare only the first row of the loaded pixels, and no test saves a loaded icon again. A loader that gets a later row wrong, or a loaded layer that saves differently, would go unnoticed, although opening an icon and saving it is ordinary use. Please have the 5 by 3 ramp's pixels checked in full. Please also cover saving loaded icons again, with and without alpha in the source layer, under the same name, under another name and with the last values.

The test for the saved ramp reads all pixels of the loaded layer into `px`, then builds a second `Bytes` from `px.begin()` to `px.begin() + 10` and compares only that. The layer is GRAYA, two bytes per pixel, and the ramp is 5 pixels wide, so 10 bytes are exactly the first row. The other 20 bytes, rows 1 and 2, are read and then ignored.

That matters because of what the ramp contains. `ramp` gives `x * 37 + y * 11` for the gray byte and makes column 1 transparent. Rows 0 and 1 of the file are both `a.cde`, while row 2 is `b.def`. If the loader repeated the first row three times, bytes 0 to 9 would still be 0, 255, 0, 0, 72, 255, 109, 255, 145, 255 and the present check would pass. With the whole vector compared, row 2 would start with 0 where 36 is expected, and the test would fail.

The two values the present check does not give are those of `b` and `f`. The known letters are `a` at 0, `c` at 72, `d` at 109 and `e` at 145, which fits steps of a seventh of 255 rounded down: 72.86, 109.29 and 145.71 before rounding. By the same rule `b` is 36.43, so 36, and `f` is 182.14, so 182. The program's own arithmetic is not in front of me, but the known values leave little room for another rule, and I state the rule in the comment beside the expected bytes.

The second gap is the direction nobody exercises: taking the layer that a load produced and giving it back to `save`. Comparing pixels after a load does not cover this, because saving maps gray values to letters again. For a pixel of 74 the first save writes `c`, the load gives 72, and the second save must write `c` again and not slip to a neighbouring letter. The nearest level to 72 is 72.86, so a saver that picks the nearest letter keeps it. The natural statement of this is that the text of the second save equals the text of the first.

I compare against the first saved text instead of spelling out an expected file for each case. The ramp test already pins the exact layout with a literal, so repeating that literal for several sizes would only add places to maintain. Its weakness is that a fault shared by both saves would go undetected, which is why the literal and the full pixel comparison stay as the fixed reference.

For the cases I want small images that differ in shape and in alpha: one gray pixel, 3 by 2 gray without alpha, 5 by 3 with alpha, and 2 by 5 with alpha. The sources without alpha are interesting because the ramp test shows a load giving type 3, so the second save starts from a different drawable type than the first. For the 3 by 2 case the gray values are 0, 37, 74 and 11, 48, 85, which should give `abc` twice, and opaque alpha must not turn any of them into a dot. I also check the loaded width and height, so that a swapped pair is reported directly. I keep the sizes small on purpose and make no claim about large icons.

Each case saves the loaded layer twice. The first save goes to a second file under the same icon name and must give identical text. The other goes over the file it was loaded from, under a different name, which is what a user does after opening an icon. There the text must differ only in the name. The name also stands inside the `#define` lines and the array name, so I need a small function that replaces every occurrence. The names `before` and `after` suit this because `before` occurs nowhere else in the fixed text.

The last-values test gets the same step. After a save as `first` and a repeat with run mode 2, I load the file and save the loaded layer with run mode 2 and no name. The stored name should still be `first`, so the text should be the same. I write it to a separate path, because saving over the same file with identical text would prove nothing if the save silently did nothing. This has to come before the oversized block is stored, since that block makes the name fall back to `smallpix`.

Both tests need the single layer of a loaded file, so the fixture gets a helper built on `load`. It reports a failed status or a layer count other than one as a test failure and returns `nullptr`, and its callers then stop with `ASSERT_NE`. I leave `load` as it is, because the tests that expect a refusal need the raw status and a null image without a failure being recorded.

No existing check is weakened: the full comparison contains the old ten bytes unchanged, and everything else is additional. The opening comment of the file lists what these tests cover, so it should mention the second save too. No new include is needed, since strings, the drawable accessors and the GLib list functions are already in use here or come with the headers the tests have.

@@ -1,5 +1,6 @@
 // smallpix run by the plug-in host over real pipes: loading builds one
-// GRAYA "Background" layer, saving writes the exact text, and the refusals
+// GRAYA "Background" layer, saving writes the exact text, a loaded icon
+// saves again to the text it came from, and the refusals
 // (icon names, argument counts, unwritable places, stored settings of
 // another size) leave the old file alone.
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     if (r) procedural_db_destroy_args(r, n + 1);
     return image;
   }
+  // The one layer of a file that must load, or nullptr (with a failure).
+  KespLayer* load_layer(const std::string& path) {
+    int status = 0;
+    KespImage* image = load(path, &status);
+    EXPECT_EQ(status, PDB_SUCCESS);
+    if (!image || g_slist_length(image->layers) != 1) {
+      ADD_FAILURE() << path << " did not load as one layer";
+      return nullptr;
+    }
+    return KESP_LAYER(image->layers->data);
+  }
   int save(KespLayer* layer, const std::string& path, const char* icon_name, int run_mode = 1) {
     int n = 0;
     return hosttest::status_of(
@@ -43,6 +55,13 @@
 };
 
 guchar ramp(int x, int y, int c) { return c == 0 ? guchar((x * 37 + y * 11) & 255) : guchar(x == 1 ? 0 : 255); }
+
+// The text with every occurrence of one name replaced by another.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST_F(SmallpixHost, SavedTextLoadsBackAsOneGrayaBackgroundLayer) {
   KespLayer* layer = hosttest::image_with_layer(5, 3, 5, 3, 3, 0, 0, ramp);
@@ -70,10 +89,43 @@
   EXPECT_STREQ(layer_get_name(loaded), "Background");
   EXPECT_EQ(kesp_drawable_type(KESP_DRAWABLE(loaded)), 3);
   const pixel_access::Bytes px = hosttest::pixels(KESP_DRAWABLE(loaded));
-  // Row 0: a . c d e -> 0/255, transparent, 72, 109, 145.
-  EXPECT_EQ(pixel_access::Bytes(px.begin(), px.begin() + 10),
-            (pixel_access::Bytes{0, 255, 0, 0, 72, 255, 109, 255, 145, 255}));
+  // The letters are sevenths of 255, rounded down, from a = 0; the dot is
+  // transparent. Rows: a . c d e, the same again, b . d e f.
+  EXPECT_EQ(px, (pixel_access::Bytes{0,  255, 0, 0, 72,  255, 109, 255, 145, 255,
+                                     0,  255, 0, 0, 72,  255, 109, 255, 145, 255,
+                                     36, 255, 0, 0, 109, 255, 145, 255, 182, 255}));
   EXPECT_STREQ(kesp_image_filename(image), path.c_str());
+}
+
+// Opening an icon and saving it changes nothing but the name, if another
+// one is given; a source without alpha comes back opaque.
+TEST_F(SmallpixHost, ALoadedIconSavesAgainToTheSameText) {
+  struct Case {
+    const char* what;
+    int width, height, type;
+  } cases[] = {
+      {"one gray pixel", 1, 1, 2},
+      {"gray without alpha", 3, 2, 2},
+      {"wider than high, with alpha", 5, 3, 3},
+      {"higher than wide, with alpha", 2, 5, 3},
+  };
+  const std::string path = dir_.file("again.ico"), copy = dir_.file("copy.ico");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KespLayer* layer =
+        hosttest::image_with_layer(c.width, c.height, c.width, c.height, c.type, 0, 0, ramp);
+    ASSERT_EQ(save(layer, path, "before"), PDB_SUCCESS);
+    const std::string text = read_file(path);
+    KespLayer* loaded = load_layer(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(kesp_drawable_width(KESP_DRAWABLE(loaded)), c.width);
+    EXPECT_EQ(kesp_drawable_height(KESP_DRAWABLE(loaded)), c.height);
+    ASSERT_EQ(save(loaded, copy, "before"), PDB_SUCCESS);
+    EXPECT_EQ(read_file(copy), text);
+    // Over the file it was loaded from.
+    ASSERT_EQ(save(loaded, path, "after"), PDB_SUCCESS);
+    EXPECT_EQ(read_file(path), renamed(text, "before", "after"));
+  }
 }
 
 TEST_F(SmallpixHost, RefusalsLeaveTheOldFile) {
@@ -162,6 +214,12 @@
   ASSERT_EQ(save(layer, path, "first"), PDB_SUCCESS);
   ASSERT_EQ(save(layer, path, nullptr, 2), PDB_SUCCESS);
   EXPECT_NE(read_file(path).find("Image name: first"), std::string::npos) << read_file(path);
+  // The loaded icon takes the stored name as well.
+  KespLayer* loaded = load_layer(path);
+  ASSERT_NE(loaded, nullptr);
+  const std::string copy = dir_.file("copy.ico");
+  ASSERT_EQ(save(loaded, copy, nullptr, 2), PDB_SUCCESS);
+  EXPECT_EQ(read_file(copy), read_file(path));
   // A larger block under the same key (another program's) is not read:
   // the default name stays.
   std::string big(300, 'Z');
